Profile files saved as UTF-16 with a byte-order mark, in either byte order, are taken as Windows-1252 today, so their sections and keys cannot be found. Read them as the text they hold, so that a language file saved that way by an editor works.

The reader knows two encodings. After the file is loaded, it takes contents.bytes as they are and checks only text.starts_with(kUtf8Mark). A file with that mark is UTF-8 and anything else is Windows-1252. Editors on Windows can also save text as UTF-16, which begins with the bytes FF FE or FE FF. Such a file fails the check, so it is treated as Windows-1252 with a zero byte beside each ASCII letter. A name like Lang can then hardly match, and the caller probably gets its default value. The program reads its captions from the section "Lang" this way, so a translation saved in UTF-16 would look as if it were missing.

I want to convert the bytes before the encoding check and leave everything after it alone. A UTF-16 file becomes UTF-8 with kUtf8Mark in front, so the existing starts_with test recognises it and the mark is stripped as it is for any UTF-8 file. The alternative is a third encoding next to the utf8 flag, but then the search, which works on bytes, would probably need a version for two-byte characters. QStringDecoder is already used here and handles both byte orders, so no new dependency is needed.

Take a file holding FF FE followed by "[Lang]" in little-endian form. Today text begins with FF FE 5B 00 4C 00 and utf8 is false. With the conversion, data begins with EF BB BF 5B 4C 61, utf8 is true, and after the mark is removed the text starts with "[Lang]". A file that begins directly with "[Lang]" in Windows-1252 starts with byte 5B, so it comes back from the conversion unchanged, and so does a file with the UTF-8 mark.

One result changes besides the intended one: a Windows-1252 file whose first two characters are ÿþ or þÿ is now read as UTF-16. That is the same bargain already made for the UTF-8 mark, and a profile file has little reason to start that way. A file holding only the mark becomes an empty marked file, which is harmless. A test should write the same section and a key with a non-Latin value in both byte orders and expect the value back, and should also check that an unmarked file reads as before. The header comment names only Windows-1252 and UTF-8, so it should mention UTF-16 when that file is next touched.

@@ -59,6 +59,21 @@
 // A file saved by an editor as UTF-8 may begin with the byte-order mark; such a file is read as
 // UTF-8, as its writer meant it.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An editor may also save a file as UTF-16, with the byte-order mark FF FE (little-endian) or
+// FE FF (big-endian). Such a file is turned into UTF-8 with the UTF-8 mark in front, so that it
+// is searched like any other UTF-8 file; the bytes of other files come back as they are.
+QByteArray utf16ToMarkedUtf8(const QByteArray &data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(QByteArrayView(data).sliced(2));
+    QByteArray marked(kUtf8Mark.data(), qsizetype(kUtf8Mark.size()));
+    marked.append(text.toUtf8());
+    return marked;
+}
 
 constexpr bool isBlank(char c)
 {
@@ -172,7 +187,7 @@
         OutsideFile::readAll(fileName, OutsideFile::kLanguageLimit);
     if (contents.status != OutsideFile::Status::Ok)
         return fallback(defaultValue, room);
-    const QByteArray &data = contents.bytes;
+    const QByteArray data = utf16ToMarkedUtf8(contents.bytes);
     std::string_view text(data.constData(), std::size_t(data.size()));
     const bool utf8 = text.starts_with(kUtf8Mark);
     if (utf8)
